The window title names the chosen category and then stays the same wherever the learner goes. With the exam, the signs or the progress page open, or back at the choice of category, the task bar and a screen reader still get only "Kategoria B". Please have the title also say which section is open, after the category, for the left menu's entries and the progress page. In learning mode the title should end at the category, as it does now, and going back there should drop the section's name. Before a category is chosen, navigation should leave the title alone.

The title is written in one place, `chooseCategory`, as a fixed prefix followed by `c->buttonCaption()`. The other moves show a page and highlight a menu entry, but they do not touch the title. For category "B" the title therefore ends in "Kategoria B" after the choice. It still ends there after the learner opens the exam sheet, the signs menu or the progress page, and also after `changeCategory` has brought back the start page.

The main window is borderless, so nobody reads the title on the window itself. It matters in the task bar, in the window switcher and to a screen reader, which usually announces it. In those places "Kategoria B" does not tell a running test from a page of road signs, although this class knows exactly which section it has just opened.

I want the section's name to follow the category, separated by the same " - " that the title already uses. Learning mode gets no name of its own. The title there ends at the category today, and that is the form anything reading the title after a category choice probably expects. So the title grows only when the learner leaves learning mode, and it shrinks back when they return.

The names belong together in one small group of constants, because they are display texts that someone may want to reword. The five plain entries already come from a table of entry and page, so the name becomes a third field of that table and the shared handler uses it. A separate handler for each entry would undo what the table is for. `QStringView` suits the field: the table is `static constexpr`, and the views point at string literals, so copying `e` into the lambda stays cheap and safe.

The harder question is how to rebuild the title on each move. I could pull the prefix out and compose the full string every time, but then a second place would own the wording of the program's title. Simply appending to the current title is worse, since moving from the exam to the signs would leave both names in it. Instead, `nameSection` looks for the category's caption in the current title, cuts everything after it and then appends the new name. Calling it twice gives the same result as calling it once, and `chooseCategory` remains the only writer of the part up to the caption.

Here is how that works for category "B". After the choice the title ends in "Kategoria B". Opening the exam cuts nothing, because nothing follows the caption, and appends " - Egzamin", so the title ends in "Kategoria B - Egzamin". Opening the signs next cuts " - Egzamin" and gives "Kategoria B - Znaki drogowe". Under the present lines the title ends in "Kategoria B" at all three moments. Going back to learning mode passes an empty name, so the cut happens, nothing is appended, and the title is again exactly the one that `chooseCategory` wrote.

A category may not have been chosen yet. `ProgramState::category()` returns null in that case, and some menu entries can perhaps be reached then, since the handler for `LeftMenu::More` makes a point of showing the left panel. There is no category to put a name after, so `nameSection` returns and the title stays as it was. It does the same when the caption is not in the title, which would mean that some other code has set the title. Overwriting such a title with a guess would be worse than leaving it.

The caption search could in principle be fooled, because "Kategoria A" is also the beginning of "Kategoria A1". That would need a title written for one category while the state holds another. `chooseCategory` sets `categoryCode` and writes the title from the same category in one go, so the two agree after every choice. Switching the program folder is the case I still have to check: it asks for a new choice of category, and it probably clears the code, which would leave the old title standing until that choice, much as it does now.

In `changeCategory` the name goes in right after the highlight, so it is set only once `confirmAbort` has let the move happen. A learner who answers No stays on the current page, and its title stays too. The previous category remains in the title on the start page, because it is still the current one until another is picked. "Kategoria B - Zmiana kategorii" therefore describes the situation correctly, and the next choice writes the title afresh.

Practice runs need no call of their own, because `startPractice` goes through `backToLearning`, which resets the title to the category. I considered showing the run's title there and decided against it. A run can be refused, and it ends on the learning page without coming through this class, so its name would linger in the title. The same reasoning keeps a "test running" mark out of the title, since a test can end by itself while another page is open.

Two limits are worth knowing. A page that is opened from inside a section without going through this class keeps the name of that section, which still tells the learner where they came from. Also, anything that compares the whole title after opening a section other than learning will now see the longer text. That is the purpose of the change, and the calls that the main window makes to `startPractice` and `openQuestion` are unaffected in their form.

A test should choose "B" and check that the title still ends in "Kategoria B". It should then open each of the five plain entries in turn and check that exactly one section name follows the caption, which guards against names piling up. Further cases are the progress page, `changeCategory` with no test running, and a return to learning mode that restores the original title character for character. The last one opens an entry with no category chosen and expects the title to be unchanged.

@@ -16,6 +16,38 @@
 
 namespace wirtal {
 
+namespace {
+// What the window title says after the category, section by section.
+namespace sectionName {
+constexpr QStringView learning{}; // none: the title ends at the category
+constexpr QStringView exam = u"Egzamin";
+constexpr QStringView rules = u"Przepisy";
+constexpr QStringView vehicles = u"Pojazdy";
+constexpr QStringView signs = u"Znaki drogowe";
+constexpr QStringView more = u"Więcej";
+constexpr QStringView progress = u"Postępy";
+constexpr QStringView categoryChoice = u"Zmiana kategorii";
+} // namespace sectionName
+
+// Puts the section's name after the category in the window title ("... - Kategoria B - Egzamin"),
+// in place of the name that stood there; an empty name leaves the title ending at the category.
+// Before the first choice, or when the title does not name the category, it stays as it is.
+void nameSection(MainWindow& w, QStringView section) {
+    const Category* c = w.state().category();
+    if (!c)
+        return;
+    const QString caption = c->buttonCaption();
+    QString title = w.windowTitle();
+    const qsizetype at = title.indexOf(caption);
+    if (at < 0)
+        return;
+    title.truncate(at + caption.size());
+    if (!section.isEmpty())
+        title.append(QStringLiteral(" - ")).append(section);
+    w.setWindowTitle(title);
+}
+} // namespace
+
 Navigation::Navigation(MainWindow& window) : w_(window) {
     LeftMenu* m = w_.menu();
     // Only Learning and ChangeCategory get handlers of their own; the five other entries are wired
@@ -25,12 +57,16 @@
     struct PlainEntry {
         LeftMenu::Entry entry;
         MainWindow::Page page;
+        QStringView section; // its name in the window title
     };
-    // The other entries only switch pages; a running test goes on behind them.
+    // The other entries only switch pages and name the section in the window title; a running
+    // test goes on behind them.
     static constexpr PlainEntry plain[] = {
-        {LeftMenu::Exam, MainWindow::ExamSheet},        {LeftMenu::Rules, MainWindow::RulesMenu},
-        {LeftMenu::Vehicles, MainWindow::VehiclesMenu}, {LeftMenu::Signs, MainWindow::SignsMenu},
-        {LeftMenu::More, MainWindow::MoreSheet},
+        {LeftMenu::Exam, MainWindow::ExamSheet, sectionName::exam},
+        {LeftMenu::Rules, MainWindow::RulesMenu, sectionName::rules},
+        {LeftMenu::Vehicles, MainWindow::VehiclesMenu, sectionName::vehicles},
+        {LeftMenu::Signs, MainWindow::SignsMenu, sectionName::signs},
+        {LeftMenu::More, MainWindow::MoreSheet, sectionName::more},
     };
     for (const auto& e : plain) {
         // `e` is captured by value, so each handler keeps its own entry and page rather than a
@@ -38,6 +74,7 @@
         m->setHandler(e.entry, [this, e] {
             w_.showPage(e.page);
             w_.menu()->highlight(e.entry);
+            nameSection(w_, e.section);
             // Of these five entries only More calls setLeftPanelVisible(true), which lays the
             // pages out beside the menu.
             if (e.entry == LeftMenu::More)
@@ -86,6 +123,8 @@
     w_.startPage()->markChosen(letter);
     w_.examPage()->clearPointsLabel();
     const Category* c = s.category();
+    // The title is written anew up to the category's caption, without a section: learning mode
+    // has none. nameSection() looks for this caption and writes the other sections after it.
     w_.setWindowTitle(QStringLiteral("Wirtal 2013 - Norel - ") + c->buttonCaption());
     w_.setLeftPanelVisible(true);
     learn->loadRevisionList();
@@ -108,6 +147,8 @@
     w_.showPage(MainWindow::StartSheet);
     w_.setLeftPanelVisible(false);
     w_.menu()->highlight(LeftMenu::ChangeCategory);
+    // The category in the title stays the current one until another is chosen.
+    nameSection(w_, sectionName::categoryChoice);
     // The revision list is saved before the player is closed and the exam page reset. A No in
     // confirmAbort skips all of this.
     w_.saveRevisionList();
@@ -123,6 +164,8 @@
     LearnPage* learn = w_.learnPage();
     w_.showPage(MainWindow::LearnSheet);
     w_.menu()->highlight(LeftMenu::Learning);
+    // The title ends at the category again, as chooseCategory wrote it.
+    nameSection(w_, sectionName::learning);
     // A practice run goes on where it was; otherwise the last question shown.
     if (!learn->practice().active()) {
         LearningSession& learning = w_.context().learning;
@@ -140,6 +183,8 @@
     w_.progressPage()->refresh();
     w_.showPage(MainWindow::ProgressSheet);
     w_.menu()->highlight(LeftMenu::More);
+    // The menu has no entry for this page, so the title names the page rather than "Więcej".
+    nameSection(w_, sectionName::progress);
 }
 
 void Navigation::startPractice(PracticeRun kind, std::vector<int> queue, const QString& title) {
